quorvane_tours trusts its command line too far. In the form L N SEED [TIMES], a misspelt number is read as whatever digits it starts with, or as 0. A site count the program refuses still gets a tour line and status 0. An empty INDEX runs search 0. Such lines look like real results in a comparison. Numbers should be digits alone, without sign or space, and within their range: N from 9 to 240, SEED and TIMES up to 4294967295. Anything else should be named on standard error with status 2. A run that never starts its search should print no tour line and end the tool with status 1.

The single-search form reads its three numbers with std::atoi and std::atol. Neither function can report a failure: a word with no leading digits gives 0, and a word with trailing rubbish gives the digits before it. So main cannot tell a good word from a bad one, and it passes the result straight to one_search.

The second half of the problem is in one_search. It calls run_program_with and drops the status that comes back, then goes on to print the line with initial_distance, current_distance and total_steps. The comment there says that what the search left stays after the run. That is right when there was a search, but nothing checks that there was one.

Take the words R 5 1. At present std::atoi gives 5, the run gets N:5, and the program refuses a count below 9 with status 26. one_search still prints a line that begins with R, 5 and 1, followed by whatever the distances hold at that moment, and main returns 0. With the new code main stops before any run, says on standard error that N is a whole number from 9 to 240, not "5", and returns 2.

TIMES fails more quietly. With R 60 7 x, std::atoi gives 0, the loop body is skipped, and the tool prints nothing and reports success. With R 60 7 3x it runs three times as if the word were sound. Both words are refused in the new code. I keep a plain 0 valid for TIMES, because zero repetitions is a clear request and today it already means no output and status 0.

The INDEX form is stricter, but it has a hole too. std::strtoul on an empty word converts nothing, leaves end at the start of the word, and returns 0. The test on *end then sees the terminating NUL and accepts index 0. An unset variable quoted in a script therefore runs search 0. The existing message, "no search ... in the table of", suits this case, so I keep its text and status and change only how the word is read.

I considered keeping the library functions and checking end and errno everywhere. That still leaves leading spaces and signs, which strtoul accepts, and it leaves the width of long, which is 64 bits on common native systems and 32 bits on WebAssembly. std::atol on a seed such as 4000000000 fits the first and is out of range on the second, where its behaviour is undefined. A small digit loop over uint64_t behaves the same on both, so one helper, read_number, can serve the indices as well as the other form.

The loop compares the value with its upper limit after each digit. The limit never exceeds UINT32_MAX, so the value before a multiplication is at most that, and ten times it plus a digit fits easily in 64 bits. A very long string of digits is therefore refused early instead of wrapping round to something plausible. The lower limit is checked at the end, and an empty word is refused at the beginning.

For N, SEED and TIMES I want the message to say which word is wrong, so a second helper, read_argument, wraps the first and prints the name, the range and the word. The limits of N come from MIN_SITES and MAX_SITES, so they remain the program's own. The table form keeps calling read_number directly with TABLE_SIZE - 1 as its upper limit, which matches the present test index >= TABLE_SIZE.

Checking the words does not by itself make one_search honest, since the run may have some other reason to stop before its search. I could test for a non-zero status there, but I would first have to check what status a completed run returns. The start prompt is a better sign. The clock is fixed, so the prompt's timeout cannot start the search. Standard input is probably no source of keys after go_offscreen, so without start_key the prompt would read Escape and decline. A flag set in start_key and cleared before each run therefore says whether the search began. If it is still false, the tool reports the run's status and exits with 1, which keeps this case distinct from a bad word.

Some inputs that pass today will stop passing. A seed of -1 currently converts to 4294967295 and is now refused, though the same seed can still be written out in full. An index with a leading plus sign or space is refused as well. Valid words give the same calls to one_search and table_search as before, and the printed tour line is untouched. An index list is still handled in order, so searches named before a bad index have already printed their lines. The usage comment should state the ranges, because they are now enforced.

A test should pin the edges: N at 8, 9, 240 and 241, SEED at 4294967295 and 4294967296, TIMES at 0 and at a word with a trailing letter, and an index at 13179, at 13180 and as an empty word. For each refusal it should check status 2 and that standard output holds no line for that word. It should also compare one ordinary search, such as R 60 7, with its output before the change, to show that the flag does not disturb a normal run.

@@ -11,6 +11,9 @@
 // usage: quorvane_tours count         how many searches the table has
 //        quorvane_tours INDEX...      those searches of the table
 //        quorvane_tours L N SEED [TIMES]  one search (L: G or R), TIMES times over
+// Numbers are decimal, digits alone: N from 9 to 240, SEED and TIMES from 0 to
+// 4294967295. A number written otherwise, or out of its range, is refused with
+// status 2 before its search runs; a run that never starts its search ends with 1.
 #include "in_process_run.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -28,7 +31,11 @@
     key_push(' ');
 }
 
+// Set when the run comes to its start prompt; without the key typed there, no search.
+static bool search_started = false;
+
 static void start_key() {
+    search_started = true;
     key_push(' ');
     at_prompt(19, "Done!", closing_key);
 }
@@ -37,7 +44,15 @@
     keyboard_reset();
     use_fixed_clocks(seed, 1000);
     at_prompt(28, "Press a key to begin ...", start_key);
-    run_program_with({"N:" + std::to_string(sites), std::string("L:") + layout_letter});
+    search_started = false;
+    int status =
+        run_program_with({"N:" + std::to_string(sites), std::string("L:") + layout_letter});
+    if (!search_started) {
+        // The tables hold no tour of this run: a line of them would pass for a result.
+        std::fprintf(stderr, "quorvane_tours: the run N:%d L:%c ended before its search, status %d\n",
+                     sites, layout_letter, status);
+        std::exit(1);
+    }
     // What the search left stays after the run has gone back to text mode.
     std::printf("%c %3d %5u initial %.17g final %.17g steps %u tour", layout_letter, sites,
                 static_cast<unsigned>(seed), initial_distance, current_distance,
@@ -50,6 +65,31 @@
     std::printf("\n");
     // The program's own text goes out past stdio: no line of ours is cut by it.
     std::fflush(stdout);
+}
+
+// Reads a word that is a decimal number from `least` to `most`, digits alone. False,
+// with `number` left as it was, for any other word. The same on every build, whatever
+// the width of its long.
+static bool read_number(const char *word, uint32_t least, uint32_t most, uint32_t &number) {
+    if (*word == '\0') return false;
+    uint64_t value = 0;
+    for (const char *c = word; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for a named word of the one-search form, saying what is wrong with it.
+static bool read_argument(const char *name, const char *word, uint32_t least, uint32_t most,
+                          uint32_t &number) {
+    if (read_number(word, least, most, number)) return true;
+    std::fprintf(stderr, "quorvane_tours: %s is a whole number from %u to %u, not \"%s\"\n", name,
+                 static_cast<unsigned>(least), static_cast<unsigned>(most), word);
+    return false;
 }
 
 // The seeds of a layout, spread over the generator's 16 bits.
@@ -71,9 +111,13 @@
 int main(int argc, char **argv) {
     go_offscreen();
     if ((argc == 4 || argc == 5) && (argv[1][0] == 'G' || argv[1][0] == 'R')) {
-        int times = argc == 5 ? std::atoi(argv[4]) : 1;
-        for (int t = 0; t < times; t++)
-            one_search(argv[1][0], std::atoi(argv[2]), static_cast<uint32_t>(std::atol(argv[3])));
+        uint32_t sites = 0, seed = 0, times = 1;
+        if (!read_argument("N", argv[2], MIN_SITES, MAX_SITES, sites) ||
+            !read_argument("SEED", argv[3], 0, UINT32_MAX, seed) ||
+            (argc == 5 && !read_argument("TIMES", argv[4], 0, UINT32_MAX, times)))
+            return 2;
+        for (uint32_t t = 0; t < times; t++)
+            one_search(argv[1][0], static_cast<int>(sites), seed);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "count") {
@@ -85,14 +129,13 @@
         return 2;
     }
     for (int i = 1; i < argc; i++) {
-        char *end = nullptr;
-        unsigned long index = std::strtoul(argv[i], &end, 10);
-        if (*end != '\0' || index >= TABLE_SIZE) {
+        uint32_t index = 0;
+        if (!read_number(argv[i], 0, TABLE_SIZE - 1, index)) {
             std::fprintf(stderr, "quorvane_tours: no search %s in the table of %u\n", argv[i],
                          static_cast<unsigned>(TABLE_SIZE));
             return 2;
         }
-        table_search(static_cast<uint32_t>(index));
+        table_search(index);
     }
     return 0;
 }
